The NavigationHistory tests look at the current entry, the count and a few yes/no answers. A history that holds the right number of entries in the wrong order can still pass. No test adds to a full list after going back, or clears the list while entries lie ahead.

We want these tests to state the complete contents of the history, behind and ahead of the current entry, at the points that matter. They should also cover those two situations and check short mixes of adding, going back, going forward and clearing, from an empty list up to an overfull one.

The tests for TNavigationHistory see the list through a narrow window. The helper current gives the number of the current Spot, or -1 when there is none, and around it the tests ask for Count, CanGoBack and CanGoForward. None of these says which entries lie on either side of the current one, so a mistake in the middle of the list can go unnoticed.

KeepsTheLastTen shows this well. After eleven additions it checks that 11 is current, and then a loop steps back nine times. Inside the loop it asserts only that CanGoBack is true before each step. The numbers it passes on the way are never read. Afterwards the test finds 2, takes one step forward and finds 3.

Suppose a faulty history held 2, 3, 4, 5, 7, 6, 8, 9, 10, 11, with 6 and 7 exchanged. Under the present lines the current entry is 11, the entry after nine steps back is 2 and the entry after one step forward is 3, so those checks are satisfied. With the full contents stated, the expected entries behind 11 are 10, 9, 8, 7, 6, 5, 4, 3, 2, while the faulty history gives 10, 9, 8, 6, 7, 5, 4, 3, 2. The comparison fails at once and prints both sides.

So I want one value that describes a whole history from where it stands: the entries behind, the current one and the entries ahead, nearest first in both directions. I call it Trail and give it a defaulted operator==, which fits because ide.h already uses defaulted comparisons and the language version therefore allows them. A small PrintTo makes a failed EXPECT_EQ readable, since GoogleTest would otherwise print the raw bytes of the struct. That function is the reason for including ostream.

Reading the contents must not disturb the history under test. TNavigationHistory holds vectors of shared pointers and two integers and declares no copy operations of its own, so it copies memberwise. The helper trail therefore walks two copies, one back and one forward, and the caller's object stays where it was. Walking the original and stepping it back into place would also be possible, but it would rely on the very movements that are being checked.

A walk that repeats while CanGoBack is true would never end if GoBack failed to move. I bound each walk by h.Count(). A correct history has at most Count() - 1 entries on one side, so the bound never shortens a good walk, and a stuck one yields at least one entry too many and fails the comparison instead of hanging the test program.

In AddAfterGoingBackDropsWhatLayAhead the loop that collects numbers into back can give way to the same helper. The loop established that 2 and 1 lie behind 5. Comparing with Trail{{2, 1}, 5, {}} establishes that and also that nothing lies ahead. The loop had a second effect, though: it left the history at entry 1, and the two GoForward calls that follow depend on that. I keep two explicit GoBack calls for this, and they offer a good moment to check that 1 is current with 2 and 5 ahead. Before entry 5 is added, the test also states that 1 lies behind and 3 and 4 lie ahead.

The next gap is where the limit and the cut meet. The header says that Add drops the entries ahead, then appends, and that the oldest goes beyond the maximum count. The order matters only when the list is full and the current entry is not the newest. The existing tests exercise the limit and the cut separately: one adds eleven entries in a row, and the other adds after going back in a list of four.

Take ten entries, one step back and then entry 11. By the documented order, 10 is cut first, which leaves nine, and 11 makes ten again, so 1 must stay. An Add that made room first, because it saw ten entries, would lose 1 and end with nine entries. The new case expects 9 down to 1 behind 11. It then adds 12, this time with nothing ahead, and expects 1 to go, with 11, 9, 8, 7, 6, 5, 4, 3, 2 behind 12. Together the two additions pin both halves of the rule.

Clear needs similar care. The present checks after Clear ask for a null Current, a false CanGoBack and a count of zero, but not whether anything is left ahead. I add the empty Trail there, and a separate case that clears with 2 current, 1 behind and 3 ahead. In that case going forward or back must do nothing, and a fresh entry 4 must stand alone. If stale entries ahead survived Clear and Count still included them, the comparison with the empty Trail would show them.

Hand-written cases cover the combinations I can think of, but the state is small enough to try many more. I add a Model that keeps plain numbers in one vector and counts how many of them reach up to the current entry. Its Add, Back, Forward and Clear follow the header's wording in a few lines each. It deliberately has a different shape from the class, which keeps items_, back_ and forward_, so it is less likely to share a mistake with it.

The function compare checks the history against the model and then tries all four operations on copies of both, down to a given depth. Starting with 0 to 12 additions and going five operations deep gives 1365 comparisons for each start and 17745 in total. Each one handles at most ten entries, so the cost should be small. A start of 12 matters because by then the list has already dropped two entries, and a start of 0 covers moves and Clear on an empty history. I prefer this to random sequences, because it is the same on each run and needs no seed in the failure message.

When something differs, the useful information is how the history got there. The string steps carries the number of initial additions and one letter for each operation, so a failure names a short sequence that can be replayed by hand. The checks inside compare are fatal assertions, and both compare and the test return after a fatal failure, so one defect does not produce thousands of messages.

One thing I leave alone on purpose is adding the same place twice. ILocation has IsEqual, but the header's description of Add says nothing about equal entries, so a test should not decide that question. Each new Spot therefore gets a number that has not occurred before in that history; compare takes care of this by raising next at each level. The expectations rest on the documented behaviour of Add and on moves at either end doing nothing. The implementation of Clear probably resets all its lists together, and the new checks hold it to that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
   return c ? c->n() : -1;
 }
 
+// A whole history as seen from its current entry, the nearest entry first in both directions. The
+// default value is an empty history.
+struct Trail {
+  std::vector<int> behind;
+  int current = -1;
+  std::vector<int> ahead;
+  friend bool operator==(const Trail&, const Trail&) = default;
+};
+
+void PrintTo(const Trail& t, std::ostream* os) {
+  *os << "behind " << ::testing::PrintToString(t.behind) << ", at " << t.current << ", ahead "
+      << ::testing::PrintToString(t.ahead);
+}
+
+Trail trail(const TNavigationHistory& h) {
+  // Walks copies, so the history itself stays where it is. The count bounds the walks: a history
+  // that failed to move would show too many entries rather than hang the test.
+  Trail t;
+  t.current = current(h);
+  TNavigationHistory back = h;
+  while (back.CanGoBack() && t.behind.size() < h.Count()) {
+    back.GoBack();
+    t.behind.push_back(current(back));
+  }
+  TNavigationHistory forward = h;
+  while (forward.CanGoForward() && t.ahead.size() < h.Count()) {
+    forward.GoForward();
+    t.ahead.push_back(current(forward));
+  }
+  return t;
+}
+
 TEST(NavigationHistory, KeepsTheLastTen) {
   TNavigationHistory h;
   EXPECT_EQ(h.Current(), nullptr);
@@ -45,6 +78,7 @@
   for (int i = 1; i <= 11; ++i) h.Add(std::make_shared<Spot>(i));
   EXPECT_EQ(h.Count(), 10u);
   EXPECT_EQ(current(h), 11);
+  EXPECT_EQ(trail(h), (Trail{{10, 9, 8, 7, 6, 5, 4, 3, 2}, 11, {}}));
   for (int i = 0; i < 9; ++i) {
     ASSERT_TRUE(h.CanGoBack()) << i;
     h.GoBack();
@@ -56,6 +90,7 @@
   EXPECT_TRUE(h.CanGoForward());
   h.GoForward();
   EXPECT_EQ(current(h), 3);
+  EXPECT_EQ(trail(h), (Trail{{2}, 3, {4, 5, 6, 7, 8, 9, 10, 11}}));
 }
 
 TEST(NavigationHistory, AddAfterGoingBackDropsWhatLayAhead) {
@@ -64,18 +99,17 @@
   h.GoBack();
   h.GoBack();
   EXPECT_EQ(current(h), 2);
+  EXPECT_EQ(trail(h), (Trail{{1}, 2, {3, 4}}));
   // The list is 1, 2, 3, 4 with 2 current. Adding 5 drops 3 and 4 and leaves 1, 2, 5, hence the
   // count of three.
   h.Add(std::make_shared<Spot>(5));
   EXPECT_EQ(current(h), 5);
   EXPECT_FALSE(h.CanGoForward());
   EXPECT_EQ(h.Count(), 3u);
-  std::vector<int> back;
-  while (h.CanGoBack()) {
-    h.GoBack();
-    back.push_back(current(h));
-  }
-  EXPECT_EQ(back, (std::vector<int>{2, 1}));
+  EXPECT_EQ(trail(h), (Trail{{2, 1}, 5, {}}));
+  h.GoBack();
+  h.GoBack();
+  EXPECT_EQ(trail(h), (Trail{{}, 1, {2, 5}}));
   h.GoForward();
   h.GoForward();
   EXPECT_EQ(current(h), 5);
@@ -85,6 +119,104 @@
   EXPECT_EQ(h.Current(), nullptr);
   EXPECT_FALSE(h.CanGoBack());
   EXPECT_EQ(h.Count(), 0u);
+  EXPECT_EQ(trail(h), Trail{});
+}
+
+TEST(NavigationHistory, AddAfterGoingBackInAFullListKeepsTheOldest) {
+  TNavigationHistory h;
+  for (int i = 1; i <= 10; ++i) h.Add(std::make_shared<Spot>(i));
+  h.GoBack();
+  // 10 is cut off before 11 comes in, so the list does not outgrow the limit and 1 stays.
+  h.Add(std::make_shared<Spot>(11));
+  EXPECT_EQ(trail(h), (Trail{{9, 8, 7, 6, 5, 4, 3, 2, 1}, 11, {}}));
+  // Nothing lies ahead this time, so the oldest has to go.
+  h.Add(std::make_shared<Spot>(12));
+  EXPECT_EQ(trail(h), (Trail{{11, 9, 8, 7, 6, 5, 4, 3, 2}, 12, {}}));
+  EXPECT_EQ(h.Count(), 10u);
+}
+
+TEST(NavigationHistory, ClearFromTheMiddleStartsAfresh) {
+  TNavigationHistory h;
+  for (int i = 1; i <= 3; ++i) h.Add(std::make_shared<Spot>(i));
+  h.GoBack();
+  EXPECT_EQ(trail(h), (Trail{{1}, 2, {3}}));
+  h.Clear();
+  EXPECT_EQ(trail(h), Trail{});
+  h.GoForward();  // nothing
+  h.GoBack();     // nothing
+  EXPECT_EQ(trail(h), Trail{});
+  h.Add(std::make_shared<Spot>(4));
+  EXPECT_EQ(trail(h), (Trail{{}, 4, {}}));
+  EXPECT_EQ(h.Count(), 1u);
+}
+
+// What a history should hold, as plain numbers. reached_ counts the entries up to and including the
+// current one.
+class Model {
+public:
+  void Add(int n) {
+    places_.resize(reached_);
+    places_.push_back(n);
+    if (places_.size() > TNavigationHistory::kMaxCount) places_.erase(places_.begin());
+    reached_ = places_.size();
+  }
+  void Back() { if (reached_ > 1) --reached_; }
+  void Forward() { if (reached_ < places_.size()) ++reached_; }
+  void Clear() { *this = Model(); }
+  size_t Count() const { return places_.size(); }
+  Trail Expected() const {
+    Trail t;
+    if (reached_ == 0) return t;
+    t.current = places_[reached_ - 1];
+    for (size_t i = reached_ - 1; i > 0; --i) t.behind.push_back(places_[i - 1]);
+    for (size_t i = reached_; i < places_.size(); ++i) t.ahead.push_back(places_[i]);
+    return t;
+  }
+
+private:
+  std::vector<int> places_;
+  size_t reached_ = 0;
+};
+
+// Compares the two, then tries each operation on copies of both, depth operations deep. The number
+// next has not been used before in this history, and steps tells how it came about.
+void compare(const TNavigationHistory& h, const Model& m, int next, int depth, const std::string& steps) {
+  ASSERT_EQ(trail(h), m.Expected()) << "after " << steps;
+  ASSERT_EQ(h.Count(), m.Count()) << "after " << steps;
+  if (depth == 0) return;
+  for (const char step : {'A', 'B', 'F', 'C'}) {
+    TNavigationHistory h2 = h;
+    Model m2 = m;
+    if (step == 'A') {
+      h2.Add(std::make_shared<Spot>(next));
+      m2.Add(next);
+    } else if (step == 'B') {
+      h2.GoBack();
+      m2.Back();
+    } else if (step == 'F') {
+      h2.GoForward();
+      m2.Forward();
+    } else {
+      h2.Clear();
+      m2.Clear();
+    }
+    compare(h2, m2, next + 1, depth - 1, steps + step);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(NavigationHistory, MatchesAPlainListAfterEveryShortMixOfSteps) {
+  // From an empty list to one that has already dropped two entries.
+  for (int filled = 0; filled <= 12; ++filled) {
+    TNavigationHistory h;
+    Model m;
+    for (int i = 1; i <= filled; ++i) {
+      h.Add(std::make_shared<Spot>(i));
+      m.Add(i);
+    }
+    compare(h, m, filled + 1, 5, std::to_string(filled) + " adds, then ");
+    if (HasFatalFailure()) return;
+  }
 }
 
 class HistoryItemTest : public ::testing::Test {
